The truth tests simulate passes whose every line is known and read the same tree back into records. No check holds those records against the lines themselves, though. A reader that loses a few samples, takes a frame it should refuse, or pairs a position with the neighbouring frame could still leave three plausible records. Please have each antenna's record checked exactly against what its simulated passes say was heard: sample counts, horizon, curves and both grids. A failure should say where the first difference lies, and the simulated data should be shown to be varied enough for the comparison to mean something.

`TTruthTree` already carries both halves of the comparison I want. `Passes` holds every simulated line per antenna, as written, and `Antennas` holds the records of the same tree. What is missing is a check that puts one against the other exactly. The nearest statement about the records is `EXPECT_EQ(T.Antennas->Count(), 3)`, which proves that three records exist and says nothing about what is in them.

That matters because the reading step can go wrong quietly. The reader has to find the synchronisation pattern, bring the pass data into step with the telemetry and decide which frames are good. An off-by-one in the pairing, or a lost sample at the end of each pass, shifts the data only slightly. Checks that work with tolerances or totals probably let such a shift through, whereas an exact comparison does not.

The simulator's interface gives me what I need for the truth side. `IsAcceptedSample` states whether the reader will hand a line's sample to the antenna record, and `TGeoSample` gives the angles as written, in hundredths of a degree. The expected record is therefore every accepted line of every pass, given to a fresh `TAntennaData` through `AddSample`. `HeardRecord` does that, with no files, synchronisation or pairing in between.

I considered recomputing the tables in the test instead, with my own rounding, SNR weights and grid geometry. That would copy the accumulation rules into the test and tie it to details such as which elevations count for the azimuth curve. By using `AddSample` I limit the comparison to the path from file to record, which is the part that a simulated tree is uniquely suited to check.

The price is that an error inside `AddSample` itself appears on both sides and stays unseen by the table comparison. I accept that, but I do not want everything to rest on it. The first new test therefore counts the accepted lines in plain loops and builds its own histogram over `AzimuthIndex`, so `SampleCount` and `AzSampleCount` are checked without an expected record.

Exact equality is the right comparison here, not a tolerance. The horizon, the sums, the weights and the grid cells are all integers, and the grids hold best SNRs while the curves hold sums, so the order in which the passes are accumulated should not matter. The angles are hundredths divided by 100.0. A decimal parser that rounds correctly gives the same double for the written text, so the indices should agree on both sides.

Take a good line at azimuth 123.45 and elevation 10.20 with noise 350, which is 33 dB. Suppose the reader drops it. Today the count of antennas is still 3 and that expectation passes. With the new check `SampleCount` is one lower than the number of accepted lines, and the histogram comparison points at index 123. If seven accepted lines round to that index, the message reads "[123]: read 6, heard 7".

A subtler case is two neighbouring lines whose frames are swapped. Say they lie at azimuths 123.40 and 123.45 and at elevations 10.40 and 10.60, with noise 350 and 20, which is 33 dB and 58 dB. Both azimuths round to 123 and both samples are accepted, so `SampleCount` and `AzSampleCount` are unchanged. The elevations round to 10 and 11, however, so `ElevSnrSum` gets the wrong SNR at each of those two degrees. The table comparison fails there, and this is why counts alone are not enough.

The failure text deserves some care. Handing a whole grid to `EXPECT_EQ` would at best print a flood of numbers. `FirstDifference` returns the index with both values, or an empty string when the tables agree, and `FirstGridDifference` puts the column in front of it. The expectation then compares with an empty string, so a failing run shows the first wrong cell together with the antenna's name and the name of the table.

`TSnrGrid` can let go of its cells, and indexing it after that would dereference a null pointer. The reload keeps the grids unless its settings say otherwise, so the records here should still hold them. I assert `HoldsGrids` before touching either grid all the same, so that a future change of that default produces a clear failure instead of a crash.

An exact comparison is worth little if the input never exercises the decisions. For each antenna I therefore require accepted lines, lines blocked by the mask and lines dropped at random. I also require that some passes, but not all, come without a header. With 80 passes per antenna, a headerless share of 0.2 and a bad frame share of 0.03, these conditions hold comfortably, and the fixed seed keeps them from varying between runs.

One more mistake could hide: records that end up under the wrong name, or three truths that happen to be alike. The second test therefore also requires the expected `ElevSnrSum` tables of any two antennas to differ. The antennas have different patterns or masks, and their SNR sums over thousands of lines cannot plausibly coincide. Given that, a record built from another antenna's folder cannot match its own truth.

The expected records belong in `TTruthTree`, next to the passes they come from, and are built in the same loop that fills `Passes`. The tree is made once for all the tests, so the extra work is one pass over lines already in memory. A `TAntennaData` cannot be copied, so the vector holds `unique_ptr`s. Nothing about the simulated tree, its settings or the batch run changes.

Both new tests come right after the one that counts the antennas, because they answer the next question: whether what was read is what was heard. If the reader breaks, they point at a cell, while the horizon test that follows works in tolerances. `<cstdint>` joins the includes because the new counters and the histogram use `std::int64_t` by name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -41,6 +42,8 @@
     TSimSettings Settings;
     std::string OutputFolder;                  // the batch mode's, with its separator
     std::vector<std::vector<TSimPass>> Passes; // per antenna, as written
+    // Per antenna, the record its passes should leave.
+    std::vector<std::unique_ptr<TAntennaData>> Heard;
     std::string BatchOutput;
     int BatchStatus = -1;
     std::unique_ptr<TAntennaList> Antennas; // the records of the same tree
@@ -59,6 +62,17 @@
     return S;
 }
 
+// The record these passes should leave: every line the reader has to take,
+// given to a record directly, without files, synchronisation or pairing.
+std::unique_ptr<TAntennaData> HeardRecord(const std::vector<TSimPass>& Passes) {
+    auto Heard = std::make_unique<TAntennaData>();
+    for (const TSimPass& P : Passes)
+        for (const TSimLine& L : P.Lines)
+            if (IsAcceptedSample(L))
+                Heard->AddSample(L.Geo.Azimuth(), L.Geo.Elevation(), L.Noise);
+    return Heard;
+}
+
 class TSilentDriver : public TReloadDriver {
 public:
     void SetStatusText(const std::string&) override {}
@@ -74,8 +88,10 @@
         const TSky Sky(DefaultSatellites(), T->Settings.Station, T->Settings.StartDay);
         const auto SkyPasses =
             Sky.FindPasses(T->Settings.PassesPerAntenna, T->Settings.MinPeakElevation);
-        for (std::size_t A = 0; A < T->Settings.Antennas.size(); ++A)
+        for (std::size_t A = 0; A < T->Settings.Antennas.size(); ++A) {
             T->Passes.push_back(SimulateAntenna(Sky, SkyPasses, T->Settings, A));
+            T->Heard.push_back(HeardRecord(T->Passes.back()));
+        }
 
         TCommandLine Line;
         Line.Mode = TRunMode::rmBatch;
@@ -102,6 +118,28 @@
         if (List.Items(I).Name == Name)
             return List.Items(I);
     throw std::runtime_error("no antenna " + Name);
+}
+
+// Where two tables of a record first differ, with both values; empty when
+// they are alike.
+template <typename TTable>
+std::string FirstDifference(const TTable& Read, const TTable& Heard) {
+    for (std::size_t I = 0; I < Read.size(); ++I)
+        if (Read[I] != Heard[I])
+            return "[" + std::to_string(I) + "]: read " + std::to_string(Read[I]) + ", heard " +
+                   std::to_string(Heard[I]);
+    return {};
+}
+
+// The same for two grids, both held.
+template <int Size>
+std::string FirstGridDifference(const TSnrGrid<Size>& Read, const TSnrGrid<Size>& Heard) {
+    for (std::size_t X = 0; X < static_cast<std::size_t>(Size); ++X) {
+        const std::string InColumn = FirstDifference(Read[X], Heard[X]);
+        if (!InColumn.empty())
+            return "[" + std::to_string(X) + "]" + InColumn;
+    }
+    return {};
 }
 
 int WrapDegree(int Degree) {
@@ -176,6 +214,63 @@
                   std::string::npos)
             << T.BatchOutput;
     EXPECT_EQ(T.Antennas->Count(), 3);
+}
+
+TEST(Truth, RecordsCountExactlyTheSamplesHeard) {
+    const TTruthTree& T = Tree();
+    for (std::size_t A = 0; A < T.Settings.Antennas.size(); ++A) {
+        const std::string& Name = T.Settings.Antennas[A].Name;
+        std::int64_t Accepted = 0;
+        std::int64_t Blocked = 0;
+        std::int64_t Dropped = 0;
+        int Headerless = 0;
+        std::array<std::int64_t, AzimuthCells> PerAzimuth{};
+        for (const TSimPass& P : T.Passes[A]) {
+            Headerless += P.Layout.HasHeader ? 0 : 1;
+            for (const TSimLine& L : P.Lines) {
+                Blocked += L.Kind == TFrameKind::fkBlocked ? 1 : 0;
+                Dropped += L.Kind == TFrameKind::fkDropped ? 1 : 0;
+                if (!IsAcceptedSample(L))
+                    continue;
+                ++Accepted;
+                ++PerAzimuth[static_cast<std::size_t>(AzimuthIndex(L.Geo.Azimuth()))];
+            }
+        }
+        const TAntennaData& Read = Record(Name);
+        EXPECT_EQ(Read.SampleCount, Accepted) << Name;
+        EXPECT_EQ(FirstDifference(Read.AzSampleCount, PerAzimuth), "") << Name;
+        // There must be samples to take, frames to refuse and both kinds of
+        // pass file for the counts to say anything.
+        EXPECT_GT(Accepted, 0) << Name;
+        EXPECT_GT(Blocked, 0) << Name;
+        EXPECT_GT(Dropped, 0) << Name;
+        EXPECT_GT(Headerless, 0) << Name;
+        EXPECT_LT(Headerless, T.Settings.PassesPerAntenna) << Name;
+    }
+}
+
+TEST(Truth, RecordsHoldExactlyWhatTheAntennasHeard) {
+    const TTruthTree& T = Tree();
+    for (std::size_t A = 0; A < T.Settings.Antennas.size(); ++A) {
+        const std::string& Name = T.Settings.Antennas[A].Name;
+        const TAntennaData& Read = Record(Name);
+        const TAntennaData& Heard = *T.Heard[A];
+        EXPECT_EQ(FirstDifference(Read.Horizon, Heard.Horizon), "") << Name << " Horizon";
+        EXPECT_EQ(FirstDifference(Read.ElevSnrSum, Heard.ElevSnrSum), "") << Name << " ElevSnrSum";
+        EXPECT_EQ(FirstDifference(Read.ElevWeight, Heard.ElevWeight), "") << Name << " ElevWeight";
+        EXPECT_EQ(FirstDifference(Read.AzSnrSum, Heard.AzSnrSum), "") << Name << " AzSnrSum";
+        EXPECT_EQ(FirstDifference(Read.AzCount, Heard.AzCount), "") << Name << " AzCount";
+        ASSERT_TRUE(Read.HoldsGrids()) << Name;
+        EXPECT_EQ(FirstGridDifference(Read.ElevationGrid, Heard.ElevationGrid), "")
+            << Name << " ElevationGrid";
+        EXPECT_EQ(FirstGridDifference(Read.DistanceGrid, Heard.DistanceGrid), "")
+            << Name << " DistanceGrid";
+        // No two antennas heard the same, so a record of another one's folder
+        // cannot pass for this one's.
+        for (std::size_t B = 0; B < A; ++B)
+            EXPECT_NE(FirstDifference(T.Heard[B]->ElevSnrSum, Heard.ElevSnrSum), "")
+                << Name << " and " << T.Settings.Antennas[B].Name;
+    }
 }
 
 TEST(Truth, HorizonFilesRecoverTheMasks) {
